Several failures in the stats merge tests are hard to read or go unnoticed. A mistyped achievement id crashes the run, and an uncached best score throws without naming its key. A save file that is missing reads the same as one that lacks the key. The combo test ignores whether its merge was saved, and the ending tests do not notice a save still owed. The failed-save test does not say when its own setup went wrong. Make each of these failures state its cause, and have the failed-save test confirm that the kills stay in memory and that the debt is settled.

These tests check the right values, but several of them explain themselves badly when something breaks. A merge test is only useful if its failure points at the merge, the save or the test's own setup. At present those three causes often look alike, and in two places a failed save is not looked at directly.

The first weak point is Unlocked. It dereferences the result of AchievementById directly, and its comment says so openly: the id must be one of the game's own achievements. AchievementById is declared to return null for an id outside the table. With an id such as "a_fight_5O", typed with a letter for the zero, the present line reads through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the tests after it do not run either.

The obvious repair is to return false for an unknown id, but that alone is worse than the crash. The uses I know of are EXPECT_FALSE(Unlocked(...)), so a mistyped id would count as a locked achievement and the check would pass while testing nothing. Returning a testing::AssertionResult has the same flaw, because EXPECT_FALSE is satisfied by a failed result. I therefore record the failure inside Unlocked with ADD_FAILURE, naming the id, and only then return false. For "a_fight_5O" the test then fails with "no achievement has the id a_fight_5O" and the run goes on.

The second weak point is the cached best in the city test. It calls bestScores.at with "best_levelCity_classic", and bestScores is a std::map. If the merge stops caching the best, at throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, the text does not contain the key, and the file checks that follow are skipped. Those file checks are exactly what would help to tell a missing cache entry from a best that was never raised.

A small CachedBest helper solves this with find. When the key is absent, it records a failure that names the key and returns -1, a number that cannot equal the expected 37. The comparison then fails as well, which is harmless, and the test continues to the save files. When the key is present, it returns the same stored value that at returns today, so a passing test keeps passing.

The third weak point is how the save files are read. fight::FileNumber opens the file and reads the number with -1 as the default. It discards the result of Open, although IniFile distinguishes a missing file, one that was set aside and one that is unreadable. Suppose the merge never writes the statistics file: the check for 37 kills reports -1 against 37. Suppose instead that the file is written but the key is misspelled: the report is again -1 against 37. The two causes lie in different parts of the program, and the message does not separate them.

I add FileHolds, which takes the path, the section, the key and the expected number and returns an AssertionResult. In the first case it says that the file does not exist. In the second it says that the file has no such key in section [total]. If the key is there with 36 instead of 37, it gives both numbers. This is the right place for an AssertionResult, because every use is an EXPECT_TRUE. A failed result can therefore never pass for a success, unlike in Unlocked.

I could improve fight::FileNumber instead, but it sits in a shared fixture, and other progress tests probably rely on its -1 for a missing key. Keeping FileHolds local leaves them alone. It opens the file in the same way as the fixture, through eng::SaveFolder on the parent folder, so it reads what the fixture reads. I let a Repaired file through to the key check, because its sound lines are still read and the present checks accept it too. A key that holds text still falls back to -1, which does not match any expected number here.

The fourth weak point is the merge in KeepsTheHighest, whose result is dropped. SaveSteamStats returns true only when the totals were merged and saved. In the case with a lifetime combo of 15, an ended combo of 12 and nothing running, the expected total is 15, which is the value the test itself put there. If the merge did nothing at all, that case would still pass. Requiring true closes this gap. RoundedAndBounded already expects true from a merge in the same kind of fight, so the expectation rests on behaviour that the tests rely on today.

TotalsAreTheWholeFightOnce also drops the result of its extra merge. Here I do not demand true, because that merge may have nothing new to add, and I do not want to fix a return value that its purpose does not depend on. What matters is that no failed save is left behind. StatsManager keeps that in saveOwed, so after the next fight has started I check that it is false and name the ending in the message. The check covers whatever merges the ending made, as long as no later save made up for the failed one.

The last weak point is the staging of the failed save. The test calls the throwing create_directory and ignores its bool result, and it does the same with remove. If something already occupies the name, the folder may not be created, and the first visible sign may be that SaveSteamStats unexpectedly returns true. That looks like a fault in the game although the test never set up its situation. I use the std::error_code overloads and ASSERT_TRUE on both calls, because nothing after a failed setup means anything. When no system error is set, the message says that the name was already taken or that the folder was already gone.

The same test describes two facts in comments without checking them directly. One is that the 7 kills survive in memory, so I compare stat_total_kills with 7 right after the failed save. Today a loss at that point only shows up later, as 5 instead of 12 in the file. The other is that the debt is settled: after the successful merge, saveOwed must be false again. A flag that stayed true would mean that the game still considers the save failed, even though the file holds the 12 kills.

All existing expectations keep their values: 37, 1 and 37 for the city fight, 12 after the recovered save and 80 for the best over all levels. The only things that become stricter are the combo merge result, the owed save, the two setup steps and the two facts in the failed-save test. I expect all of them to hold, since they follow from what SaveSteamStats and saveOwed are documented to mean. The new code needs the headers for std::map, std::string and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/settings/settings_file.h"
 #include "frontend/pause.h"
@@ -24,9 +27,57 @@
 
 using fight::Total;
 
-// The result of the lookup is dereferenced directly, so the id must be one of the game's own
-// achievements.
-bool Unlocked(const std::string& id) { return AchievementById(id)->unlocked; }
+// An id outside the game's table fails the test here and by name: the false returned for it would
+// otherwise satisfy a check that the achievement is still locked.
+bool Unlocked(const std::string& id) {
+  const AchievementRecord* achievement = AchievementById(id);
+  if (achievement == nullptr) {
+    ADD_FAILURE() << "no achievement has the id " << id;
+    return false;
+  }
+  return achievement->unlocked;
+}
+
+// The best score held in memory. A key that is not cached fails the test by name and gives -1,
+// which no fight scores, so the checks after it still run.
+double CachedBest(const std::string& key) {
+  const std::map<std::string, double>& bests = eng::First<StatsManager>()->bestScores;
+  const auto found = bests.find(key);
+  if (found == bests.end()) {
+    ADD_FAILURE() << "no best score is cached under " << key;
+    return -1;
+  }
+  return found->second;
+}
+
+// Whether a file of the save folder, read as the next start would read it, holds the number. The
+// failure tells a missing file, an unusable file, a missing key and a wrong number apart.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& section,
+                                     const std::string& key, double expected) {
+  const std::string name = path.filename().string();
+  eng::IniFile ini;
+  switch (ini.Open(eng::SaveFolder(path.parent_path()), name)) {
+    case eng::IniOpen::Missing:
+      return ::testing::AssertionFailure() << name << " does not exist";
+    case eng::IniOpen::SetAside:
+      return ::testing::AssertionFailure() << name << " is not a text file and was moved aside";
+    case eng::IniOpen::Unreadable:
+      return ::testing::AssertionFailure() << name << " could not be opened or read";
+    case eng::IniOpen::Read:
+    case eng::IniOpen::Repaired:
+      break;
+  }
+  if (!ini.KeyExists(section, key)) {
+    return ::testing::AssertionFailure() << name << " has no key " << key << " in section [" << section << "]";
+  }
+  // A text under the key reads as -1, which no test expects.
+  const double held = ini.ReadNumber(section, key, -1);
+  if (held != expected) {
+    return ::testing::AssertionFailure() << name << " gives " << held << " for " << key << " in section [" << section
+                                         << "], expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- One fight into the totals ------------------------------------------------------------------
 
@@ -47,14 +98,14 @@
   EXPECT_EQ(Total("stat_total_hits"), 52);
   EXPECT_EQ(Total("stat_deaths"), 1);
   EXPECT_FALSE(Unlocked("a_fight_50"));
-  EXPECT_EQ(eng::First<StatsManager>()->bestScores.at("best_levelCity_classic"), 37);
+  EXPECT_EQ(CachedBest("best_levelCity_classic"), 37);
   // Both files hold it, as the next start reads them.
   const std::filesystem::path folder = game.saveFolder();
   // The totals go to the statistics file and the best to the settings file, so a merge that wrote
   // only one of them would fail here.
-  EXPECT_EQ(fight::FileNumber(folder / kStatsFileName, "total", "stat_levelCity_kills"), 37);
-  EXPECT_EQ(fight::FileNumber(folder / kStatsFileName, "total", "stat_deaths"), 1);
-  EXPECT_EQ(fight::FileNumber(folder / kSettingsFileName, "stats", "best_levelCity_classic"), 37);
+  EXPECT_TRUE(FileHolds(folder / kStatsFileName, "total", "stat_levelCity_kills", 37));
+  EXPECT_TRUE(FileHolds(folder / kStatsFileName, "total", "stat_deaths", 1));
+  EXPECT_TRUE(FileHolds(folder / kSettingsFileName, "stats", "best_levelCity_classic", 37));
 }
 
 // A value of the run's statistic and what the lifetime total, which starts at 0, must hold after
@@ -103,7 +154,8 @@
   FightStatsEndCombo(stats);
   stats.comboMeter = GetParam().runningCombo;
   stats.timer[FightStats::kTimerComboEnd] = 40;
-  SaveSteamStats(false);
+  // Where the lifetime combo wins, a merge that did nothing would leave the expected total too.
+  EXPECT_TRUE(SaveSteamStats(false)) << "the fight was not merged or its save failed";
   EXPECT_EQ(Total("stat_top_combo"), GetParam().expected);
 }
 
@@ -152,6 +204,9 @@
   // A second merge in the same scene (the pause menu's restart after a revive) adds nothing new.
   SaveSteamStats(false);
   fight::NextFight(game);
+  // The ending's own merges report to nobody; a failed save that no later one made good is still
+  // owed here.
+  EXPECT_FALSE(eng::First<StatsManager>()->saveOwed) << "a save failed during the ending " << ending.name;
   EXPECT_EQ(Total("stat_total_kills"), ending.totalKills);
   EXPECT_EQ(Total("stat_total_kills"), global.totalKills) << "the lifetime kill total is the one the HUD counts";
   EXPECT_EQ(Total("stat_total_kills_finished"), ending.finished);
@@ -219,20 +274,26 @@
   const std::filesystem::path blocker = std::filesystem::path(game.saveFolder()) / kStatsFileName;
   // The directory has the file's own name, so the write fails on any platform without touching
   // permissions.
-  std::filesystem::create_directory(blocker);
+  // Without it in place the save would succeed and look like the game's fault, so the test stops
+  // here when its own setup fails.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(blocker, error))
+      << "cannot block " << blocker.string() << ": " << (error ? error.message() : "the name is already taken");
   fight::Kill(7);
-  EXPECT_FALSE(SaveSteamStats(false));
+  EXPECT_FALSE(SaveSteamStats(false)) << "a save that cannot be written was reported as saved";
   EXPECT_TRUE(eng::First<StatsManager>()->saveOwed);
   EXPECT_TRUE(game.Logged("could not be saved"));
+  EXPECT_EQ(Total("stat_total_kills"), 7) << "the failed save lost the merged kills";
   // With the directory gone the path can be written again. The 7 kills survived in memory and are
   // still owed to the disk, so the next save must hold 7 + 5 = 12.
-  std::filesystem::remove(blocker);
+  ASSERT_TRUE(std::filesystem::remove(blocker, error))
+      << "cannot unblock " << blocker.string() << ": " << (error ? error.message() : "the folder is already gone");
 
   fight::NextFight(game);
   fight::Kill(5);
   EXPECT_TRUE(SaveSteamStats(false));
-  EXPECT_EQ(fight::FileNumber(std::filesystem::path(game.saveFolder()) / kStatsFileName, "total", "stat_total_kills"),
-            12);
+  EXPECT_FALSE(eng::First<StatsManager>()->saveOwed) << "the save succeeded but is still owed";
+  EXPECT_TRUE(FileHolds(std::filesystem::path(game.saveFolder()) / kStatsFileName, "total", "stat_total_kills", 12));
 }
 
 // --- Best scores across levels ------------------------------------------------------------------
@@ -250,7 +311,7 @@
   EXPECT_EQ(BestScore("best_levelForest_classic"), 80);
   EXPECT_EQ(BestScore("best_levelCity_classic"), 40);
   EXPECT_EQ(global.best, 80);
-  EXPECT_EQ(fight::FileNumber(std::filesystem::path(game.saveFolder()) / kSettingsFileName, "stats", "bestFight"), 80);
+  EXPECT_TRUE(FileHolds(std::filesystem::path(game.saveFolder()) / kSettingsFileName, "stats", "bestFight", 80));
 }
 
 }  // namespace
